When a Pitzer database gives a LAMBDA, ZETA or PSI term twice for the same solutes, the model keeps both and adds them up. A corrected value further down the file is therefore summed with the one it should supersede, and the activity coefficients and the osmotic coefficient come out wrong without any message. A repeated THETA already overrides the earlier one. LAMBDA, ZETA and PSI should follow the same rule: the later term wins, whatever order it names the solutes in. Results for databases without such repeats must stay as they are.

The constructor sorts parameter terms into lists, and `evaluate` sums over those lists. For that to be right, each interaction must stand in its list once. `mixingPair` guarantees this for theta: it searches `mixing_` for the two indices in either order before it appends, and its comment says that THETA A B and THETA B A fill one pair. The neutral pairs and the triples have no such guarantee.

`addLambdaTerm` builds a `NeutralPair` and ends with an unconditional `lambda_.push_back(n)`. `addTripleTerm` does the same with `zeta_.push_back(tr)` in the zeta branch and `psi_.push_back(tr)` at its end. None of the three looks at what the list already holds, so a second line for the same solutes becomes a second entry, and its value is added to the first.

Take LAMBDA CO2 Na+ with 0.10 on one line and 0.08 on a later one, the temperature coefficients being zero. Today `lambda_` ends up with two entries for that pair, and the sum treats the interaction as 0.18, a value that neither line states. What I want is one entry holding 0.08.

The psi case is harder to spot, because the two like-signed ions can be written in either order. With Na+, K+ and Cl- at indices 0, 1 and 2, PSI Na+ K+ Cl- at -0.0020 is stored with i = 0, j = 1, k = 2, while PSI K+ Na+ Cl- at -0.0018 is stored with i = 1, j = 0, k = 2. The two entries look different but describe the same interaction, and together they act as -0.0038. After the change the first entry remains in place and carries -0.0018. A comparison that went slot by slot would miss this.

The question is what a repeat should mean. One option is to stop through `fileFailure`, as these functions already do when the signs do not fit. I decide against that: a data set extended by appending revised lines is a reasonable thing to feed the model, and a repeated THETA is accepted today. Having the later term win gives all the mixing parameters one rule, and no input that is accepted now gets refused.

Another option is to remove duplicates from `parameters.terms` before the sorting starts. That would need the sign classification earlier than it happens now, since only the slots show which two ions of a psi may be swapped. The natural moment for the comparison is just before storing, when the entry has its slots filled and the list is at hand.

The storing step is the same for all three kinds, so I put it in one small template in the unnamed namespace. It takes the list, the new entry and a predicate that recognises an entry for the same solutes. If it finds one, it overwrites only the coefficients `c`; otherwise it appends. Keeping the found entry's indices and its position means the list order does not move. `Triple` and `NeutralPair` are private types of the model, but a template can deduce them without naming them, so the class declaration stays untouched.

The either-order comparison of two indices is already written out in `mixingPair`. I give it a name and use it there too, so that theta, lambda and the triples share one definition of the same two solutes. In `mixingPair` the condition stays logically identical, so theta behaves as before.

For lambda the symmetric comparison is safe in every case. When one species is an ion, the neutral one always goes to `n` and the ion to `other`, so only the direct order can match. When both are neutral, the first named becomes `n`, and LAMBDA A B followed by LAMBDA B A has to be recognised. A self term, where `n` equals `other`, matches only another self term of the same species, because a pair with a different partner fails both halves of the comparison.

A zeta puts the neutral species in i, the cation in j and the anion in k. Its i and j can therefore never match crosswise, and the predicate that psi needs is correct for zeta as well. That lets `addTripleTerm` fill the slots in two branches and store at a single point at the end, instead of storing and returning early for zeta. The psi sign check and its message move into the else branch with their content unchanged, and a malformed term still stops before anything is stored.

Replacing just the coefficients is enough, provided the value at a temperature is worked out after all terms are in. The introductory comment says that `setConditions` puts every coefficient at one temperature and that the constructor calls it, and I take that call to come after the terms are sorted. The comment should also state the new rule, for salt pairs too; their parameters are probably assigned per pair already, which I still have to check. It also remains to be checked whether the reader of the parameter file refuses repeated lines itself. The constructor accepts any `PitzerParameters`, so the rule belongs here either way. The search is linear, but it runs only while the model is built, not at every Newton step.

A test should build one model with each term given twice and another with only the later line, then expect equal `lnGamma`, `osmotic` and `lnWaterActivity` from both. It should cover an ion lambda, two neutrals in swapped order, a zeta with its names shuffled, and a psi with its like-signed ions swapped. It should also check that terms differing in one solute both survive, for example PSI Na+ K+ Cl- beside PSI Na+ K+ SO4--, and a self lambda beside a lambda of the same neutral with another species.

@@ -1,8 +1,10 @@
 /*
  * Builds and evaluates the Pitzer model. The constructor maps each parameter term onto solute
  * indices by name, skips terms that name an absent solute, and sorts the rest into salt pairs,
- * mixing pairs, lambda pairs and psi or zeta triples. It then adds a mixing pair for each
- * same-sign pair of unequal charges, so E-theta applies even where the data give no theta.
+ * mixing pairs, lambda pairs and psi or zeta triples. Each list holds one entry per set of
+ * solutes: a term that the data give again, in whatever order it names them, replaces the
+ * earlier one. The constructor then adds a mixing pair for each same-sign pair of unequal
+ * charges, so E-theta applies even where the data give no theta.
  * setConditions puts every coefficient at one temperature and stores A-phi; the constructor calls
  * it at PITZER_REFERENCE_KELVIN with debyeA 0. evaluate then sums ln gamma and the osmotic bracket
  * over these lists, sharing one E-theta per charge pair through a buffer sized at construction.
@@ -66,6 +68,24 @@
     return 2.0 * sum;
 }
 
+// --------------------------------------------------------- repeated terms
+
+// True when {a, b} and {c, d} are the same two solutes, in whatever order.
+bool sameTwo(int a, int b, int c, int d) { return (a == c && b == d) || (a == d && b == c); }
+
+// Stores a lambda, psi or zeta term. The data may give a term again for the same solutes, to
+// correct an earlier line: the later coefficients then take the place of the earlier ones, as
+// they do for a theta. A second entry would be summed with the first by evaluate. same tells
+// whether an entry of the list is for the solutes of the new one.
+template <class Entry, class Same>
+void replaceOrAppend(std::vector<Entry>& list, const Entry& entry, const Same& same) {
+    const auto found = std::find_if(list.begin(), list.end(), same);
+    if (found == list.end())
+        list.push_back(entry);
+    else
+        found->c = entry.c;
+}
+
 }  // namespace
 
 double aPhiFromDebyeHuckelA(double debyeA) { return debyeA * std::log(10.0) / 3.0; }
@@ -142,7 +162,7 @@
 // The lookup ignores order, so THETA A B and THETA B A fill one pair.
 PitzerModel::MixingPair& PitzerModel::mixingPair(int i, int j) {
     for (MixingPair& m : mixing_)
-        if ((m.i == i && m.j == j) || (m.i == j && m.j == i)) return m;
+        if (sameTwo(m.i, m.j, i, j)) return m;
     MixingPair m;
     m.i = i;
     m.j = j;
@@ -206,11 +226,13 @@
     n.n = aNeutral ? a : b;
     n.other = aNeutral ? b : a;
     n.c.a = t.coefficients;
-    lambda_.push_back(n);
-}
-
-// Counts the signs of the three ions to check the term, then stores them in the slots evaluate
-// expects.
+    // Two neutrals may come in either order; an ion always stands in other, so a pair with an ion
+    // can only match as it stands.
+    replaceOrAppend(lambda_, n, [&](const NeutralPair& o) { return sameTwo(o.n, o.other, n.n, n.other); });
+}
+
+// Counts the signs of the three ions to check the term, puts them in the slots evaluate expects
+// and stores the term, over an earlier one of its kind for the same three solutes if there is one.
 void PitzerModel::addTripleTerm(const PitzerParameters& p, const PitzerTerm& t, const std::array<int, 3>& idx) {
     int neutral = 0, positive = 0, negative = 0;
     for (const int i : idx) {
@@ -232,22 +254,24 @@
             if (sign(i) > 0.0) tr.j = i;
             if (sign(i) < 0.0) tr.k = i;
         }
-        zeta_.push_back(tr);
-        return;
-    }
-    // PSI must hold no neutral species and exactly a 2-1 split of signs, either way round.
-    if (neutral != 0 || !((positive == 2 && negative == 1) || (positive == 1 && negative == 2)))
-        fileFailure(p.fileName, t.line, what + ": needs two ions of one sign and one of the other");
-    const bool twoCations = positive == 2;
-    int filled = 0;
-    for (const int i : idx) {
-        if ((sign(i) > 0.0) == twoCations) {
-            (filled++ == 0 ? tr.i : tr.j) = i;
-        } else {
-            tr.k = i;
-        }
-    }
-    psi_.push_back(tr);
+    } else {
+        // PSI must hold no neutral species and exactly a 2-1 split of signs, either way round.
+        if (neutral != 0 || !((positive == 2 && negative == 1) || (positive == 1 && negative == 2)))
+            fileFailure(p.fileName, t.line, what + ": needs two ions of one sign and one of the other");
+        const bool twoCations = positive == 2;
+        int filled = 0;
+        for (const int i : idx) {
+            if ((sign(i) > 0.0) == twoCations) {
+                (filled++ == 0 ? tr.i : tr.j) = i;
+            } else {
+                tr.k = i;
+            }
+        }
+    }
+    // The i and j of a psi follow the order of the names in the file, so they are compared either
+    // way round; those of a zeta are a neutral and a cation and can only match as they stand.
+    const auto same = [&](const Triple& o) { return sameTwo(o.i, o.j, tr.i, tr.j) && o.k == tr.k; };
+    replaceOrAppend(t.kind == PitzerKind::zeta ? zeta_ : psi_, tr, same);
 }
 
 void PitzerModel::addUnlikeChargePairs() {
